The two-copies test does not notice when one of the copies it drives crashes or hangs. The test carries on with an empty report, so a failure shows up as a wrong position or cloud layer. Writing to a copy that has ended can kill the whole test binary, and a hung copy is waited for again at every command. When an assertion fails early, both copies are left running. The test should name the copy that stopped answering and give its exit code, stop there, and leave neither copy behind however it ends.

The failure mark is set where nothing acts on it. `reply` waits up to 120000 ms for a report, and when that fails it puts -999 into `r.mode`. The checks in the test compare positions, `paused`, cloud heights, ticks and the status text, but not `mode`. A failed exchange therefore reaches them as a report full of zeros, or a partly filled one if the pipe ended in the middle of a read.

Take a first copy that crashes while it runs a frame of the position loop. Its report comes back with x, y and z equal to 0, while the second copy still reports its plane some 23000 m east, if it stands near the KSBD start. Under the present lines the comparison fails and the loop goes on to the next round. If both copies crash in the same round, both positions are (0, 0, 0), the differences are 0, and the loop breaks as if the monitor had caught up, with `frames` possibly still at 0.

The next command is worse. `write_all` calls `write` on a pipe whose reading end is gone, because the parent closes its own copy of that end after the fork. With the default disposition this raises SIGPIPE, which ends the whole test binary, including any suites still to come. Whether the program changes that disposition elsewhere still has to be checked, but the test should not depend on it.

A hung copy fails differently. Its pipe stays open, so each command is written without trouble and each `reply` waits the full 120 seconds. A hang at the start of the position loop costs 20 rounds of 120 seconds, or 40 minutes, before `EXPECT_LE(frames, 3)` fails with a message about positions. If the copy wakes up in between, its late report is read as the answer to a later command, and every following report is off by one.

The last gap is the early return. `ASSERT_EQ(a.paused, 1)` and the start-up assertions leave the test body at once, and `copy_process` is a plain struct with no destructor. The pipes stay open and nobody waits for the two processes, so they live on beside whatever the binary runs next.

All of this comes from `copy_process` not knowing whether its process is still usable. I give it a `lost` flag, which `post` sets when the write fails and `reply` sets when the read fails. Once the flag is set, neither function touches the pipes again and `reply` returns an empty report at once. A hang then costs one 120-second wait, and a late report can no longer be mistaken for another command's. The `posted` parameter of `reply` becomes unnecessary, because a failed write is already recorded in the flag.

I consider keeping -999 and checking `a.mode` after each exchange. That would detect the first failure, but the mark lives in a report that the next exchange overwrites, so every loop would need its own check and exit. A flag on the process persists, so one check after each stage is enough. The loops may finish their remaining rounds first, and those cost nothing on the side of the lost copy. The -999 value goes away, since the flag carries the same information.

The check itself is a lambda, `both_answer`, returning a `testing::AssertionResult`, so that `ASSERT_TRUE` stops the test body and not just the lambda. It runs before the `paused` assertion, after the position loop, after the cloud loop and after the network screen loop, each time ahead of the expectations that read the reports. In the crash example, the test now fails with a message that the first copy stopped answering, and the position comparison is not reached. If both copies are lost, the message names both.

The message also gives the exit code, which comes from a new `end` function. It closes the command pipe, waits for the process through `wait_exit`, and then closes the report pipe. The order matters: a copy that is still writing a report must not meet a closed reader, while the end of its command pipe should make it leave its command loop and shut down normally. I prefer this to an immediate SIGKILL because each copy probably works in a temporary folder that is removed at a regular exit. A copy that stays stuck is still killed by `wait_exit` after 600 waits of 100 ms, and the code is then -1.

`wait_exit` currently returns 128 for any death by signal. I make it 128 plus the signal number, so a segmentation fault reads as 139 in the message. The clean exit stays 0, which is what the final expectations compare against. The function has to stand above `copy_process` now, because `end` calls it.

The destructor calls `end`, so each way out of the test body collects both processes. `end` keeps the exit code and resets the pid and descriptors, so calling it again after the final expectations or after `both_answer` neither waits nor closes twice. The type must therefore not be copied, and I delete its copy operations. `spawn_copy` still returns it by value, since a returned temporary is constructed directly in the caller's variable.

Closing the command pipe only signals an end if no one else holds its writing end. Today the second copy is forked while the parent holds the first copy's pipe ends, and it closes only the ends of its own pipes before `execv`. The first copy would therefore see no end of file while the second one lives. Setting `FD_CLOEXEC` on the two ends the test keeps solves this, and each copy's own two ends remain inheritable.

For SIGPIPE I add a small scope object that ignores the signal and restores the previous disposition afterwards. An ignored signal stays ignored across `execv`, so the object is created after both copies are started, and they keep the disposition they have today. With it in place, a write to a dead copy returns an error, `post` sets `lost`, and the test reports the failure itself.

This logic needs a test that does not start the whole program. A forked child that exits at once with code 7 is enough. The test waits with `WNOWAIT`, so the child is certainly gone but not yet collected, and then sends a frame command. That forces the broken-pipe write, which under the present lines raises SIGPIPE. Under the new lines `lost` must be true and `end` must return 7, also when it is called a second time. The lock-step test keeps all its existing expectations, so a healthy pair of copies is judged exactly as before.

@@ -5,12 +5,14 @@
 // pipes: the monitor's plane follows the master's, a cloud layer set on the
 // master reaches the monitor, and with both network screens up the monitor
 // tells whom it heard.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,29 +89,91 @@
     return r;
 }
 
+// The exit code of a process that ends within a minute, 128 and the signal's
+// number when a signal ended it; -1 when it had to be killed here.
+int wait_exit(pid_t pid)
+{
+    int status = 0;
+    for (int k = 0; k < 600; ++k) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        usleep(100000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return -1;
+}
+
+// While it lives, a write to a copy that is gone fails instead of ending this
+// process with SIGPIPE. Made after the copies are started: a signal ignored
+// here would stay ignored in them.
+class broken_pipe_ignored {
+public:
+    broken_pipe_ignored()
+    {
+        struct sigaction ignored{};
+        ignored.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &ignored, &kept_);
+    }
+    ~broken_pipe_ignored() { sigaction(SIGPIPE, &kept_, nullptr); }
+    broken_pipe_ignored(const broken_pipe_ignored&) = delete;
+    broken_pipe_ignored& operator=(const broken_pipe_ignored&) = delete;
+
+private:
+    struct sigaction kept_{};
+};
+
+// A started copy and the test's ends of its pipes; the copy ends with it.
 struct copy_process {
     pid_t pid = -1;
     int to = -1, from = -1;
+    bool lost = false;    // a command or its report failed: the copy is asked nothing more
+    int exit_code = -1;   // once it has ended
+
+    copy_process() = default;
+    copy_process(pid_t p, int to_copy, int from_copy) : pid(p), to(to_copy), from(from_copy) {}
+    ~copy_process() { end(); }
+    copy_process(const copy_process&) = delete;
+    copy_process& operator=(const copy_process&) = delete;
 
     // A command, and then its report: apart, two copies run their commands side by side.
-    bool post(copy_op op, float a = 0.0f, float b = 0.0f) const
+    void post(copy_op op, float a = 0.0f, float b = 0.0f)
     {
         const copy_command c{op, a, b};
-        return write_all(to, &c, sizeof c);
-    }
-    copy_report reply(bool posted = true) const
+        lost = lost || !write_all(to, &c, sizeof c);
+    }
+    // The report, all zero from a lost copy.
+    copy_report reply()
     {
         copy_report r{};
-        if (!posted || !read_all(from, &r, sizeof r, 120000)) r.mode = -999;
-        return r;
-    }
-    copy_report send(copy_op op, float a = 0.0f, float b = 0.0f) const { return reply(post(op, a, b)); }
+        lost = lost || !read_all(from, &r, sizeof r, 120000);
+        return lost ? copy_report{} : r;
+    }
+    copy_report send(copy_op op, float a = 0.0f, float b = 0.0f)
+    {
+        post(op, a, b);
+        return reply();
+    }
+    // Closes the command pipe, at whose end the copy quits, and waits for its
+    // exit; the report pipe stays open until then for a report under way.
+    int end()
+    {
+        if (to >= 0) close(to);
+        if (pid > 0) exit_code = wait_exit(pid);
+        if (from >= 0) close(from);
+        pid = to = from = -1;
+        return exit_code;
+    }
 };
 
 copy_process spawn_copy(const char* role, int own_port, int peer_port)
 {
     int down[2], up[2];
     if (pipe(down) != 0 || pipe(up) != 0) return {};
+    // The test's own ends stay out of the copies: one held by the other copy
+    // would keep this one from seeing its command pipe end.
+    fcntl(down[1], F_SETFD, FD_CLOEXEC);
+    fcntl(up[0], F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
     if (pid == 0) {
         close(down[1]);
@@ -142,18 +206,6 @@
     return copy_process{pid, down[1], up[0]};
 }
 
-int wait_exit(pid_t pid)
-{
-    int status = 0;
-    for (int k = 0; k < 600; ++k) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
-        usleep(100000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return -1;
-}
-
 // One copy, run by the test below in a process of its own: the test binary
 // started again with ORVELL_COPY_ROLE set runs this in place of the test.
 void run_copy(const char* role)
@@ -209,8 +261,9 @@
     if (const char* role = std::getenv("ORVELL_COPY_ROLE")) return run_copy(role);
     // Ports this test owns: the copies bind them, nothing else on the machine sends there.
     const int first_port = test_owned_port(TEST_PORT_FREE_FIRST), second_port = test_owned_port(TEST_PORT_FREE_FIRST + 1);
-    const copy_process first = spawn_copy("first", first_port, second_port);
-    const copy_process second = spawn_copy("second", second_port, first_port);
+    copy_process first = spawn_copy("first", first_port, second_port);
+    copy_process second = spawn_copy("second", second_port, first_port);
+    const broken_pipe_ignored writes_fail;
     ASSERT_GT(first.pid, 0);
     ASSERT_GT(second.pid, 0);
     copy_report a{}, b{};
@@ -223,20 +276,31 @@
     };
     // Side by side, where no figure is read against the frames' order.
     auto frames_together = [&] {
-        const bool posted = first.post(OP_FRAME), posted_too = second.post(OP_FRAME);
-        a = first.reply(posted);
-        b = second.reply(posted_too);
+        first.post(OP_FRAME);
+        second.post(OP_FRAME);
+        a = first.reply();
+        b = second.reply();
+    };
+    // Asked before the reports are judged: a lost copy's say nothing.
+    auto both_answer = [&]() -> testing::AssertionResult {
+        std::string gone;
+        if (first.lost) gone += "the first copy stopped answering, exit code " + std::to_string(first.end()) + "; ";
+        if (second.lost) gone += "the second copy stopped answering, exit code " + std::to_string(second.end()) + "; ";
+        if (gone.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << gone;
     };
 
     // Half a second of flight, then the first pauses: the second's plane stands where the first's is.
     for (int k = 0; k < 10; ++k) frames_together();
     a = first.send(OP_PAUSE);
+    ASSERT_TRUE(both_answer());
     ASSERT_EQ(a.paused, 1);
     int frames = 0;
     for (; frames < 20; ++frames) {
         round();
         if (std::fabs(b.x - a.x) < 0.01f && std::fabs(b.y - a.y) < 0.01f && std::fabs(b.z - a.z) < 0.01f) break;
     }
+    ASSERT_TRUE(both_answer());
     EXPECT_LE(frames, 3) << "the monitor stands at (" << b.x << ", " << b.y << ", " << b.z << "), the master at ("
                          << a.x << ", " << a.y << ", " << a.z << ")";
 
@@ -250,6 +314,7 @@
         round();
         ticks += a.tenth_tick;
     }
+    ASSERT_TRUE(both_answer());
     // The shared state goes to one slot of 0..12 at each tick of the tenth-second
     // interval (on these frames, every third one): at most 13 ticks.
     EXPECT_LE(ticks, 13) << "the cloud layer did not arrive";
@@ -259,11 +324,34 @@
     a = first.send(OP_NETWORK_SCREEN);
     b = second.send(OP_NETWORK_SCREEN);
     for (int k = 0; k < 60 && b.status[0] == 0; ++k) frames_together();
+    ASSERT_TRUE(both_answer());
     EXPECT_EQ(std::string(b.status).rfind("Got a test transmission from someone talking to a monitor 1", 0), 0u)
         << b.status;
 
     first.post(OP_QUIT);   // both quit side by side
     second.post(OP_QUIT);
-    EXPECT_EQ(wait_exit(first.pid), 0);
-    EXPECT_EQ(wait_exit(second.pid), 0);
-}
+    EXPECT_EQ(first.end(), 0);
+    EXPECT_EQ(second.end(), 0);
+}
+
+// A command to a process that has ended neither ends the test nor passes for answered.
+TEST(TwoCopies, ACopyThatIsGoneIsTakenAsLost)
+{
+    int down[2], up[2];
+    ASSERT_EQ(pipe(down), 0);
+    ASSERT_EQ(pipe(up), 0);
+    const pid_t pid = fork();
+    if (pid == 0) _exit(7);
+    close(down[0]);
+    close(up[1]);
+    copy_process gone{pid, down[1], up[0]};
+    ASSERT_GT(gone.pid, 0);
+    // Ended before the command is written, its exit code still to be collected.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    const broken_pipe_ignored writes_fail;
+    gone.send(OP_FRAME);
+    EXPECT_TRUE(gone.lost);
+    EXPECT_EQ(gone.end(), 7);
+    EXPECT_EQ(gone.end(), 7) << "the exit code is kept";
+}
